In the tool window base, some functions write the same final call on both sides of a condition. closeModule() calls close() once for a request from the host and again for any other sender. copyDisplayToFile() and printToolDisplay() each write out for themselves the choice between the window's own imaging object and a temporary one without a view. A later change to either rule has to be made twice and can easily miss one copy. Please state each rule once. Closing, copying to a file and printing must behave exactly as they do today, with or without a plot view.

Two rules are written out more than once here. In closeModule(), the branch for the host sets moduleShouldClose_, calls close() and returns, and the code after the branch calls close() again. The only real difference between the two paths is the flag. The early return makes them look like two different ways of closing, and the comment above the function has to explain that they are not.

The second rule concerns imaging_, which is null until setPlotView() has run. copyDisplayToFile() and printToolDisplay() still carry out the request in that state, through ZEVODisplayImaging(nullptr, this). One function expresses this with a conditional expression and the other with if and else, and each names its imaging call twice. ZEVODisplayImaging is declared to accept a missing display: the file copy then answers false, and printing shows an alert. The fallback is therefore deliberate, and both functions have to keep it.

For closeModule() I keep the test as it is and let it guard only the assignment, so that a single close() follows for every sender. The order matters: the flag has to be set before close() runs, because close() leads into closeEvent(), and a subclass override probably may look at state there. The dynamic_cast comparison and the null check on host also stay, so the same senders count as the host.

For the imaging fallback I use a small function template in the unnamed namespace. It takes the imaging pointer, the window and the request, and calls the request with whichever object applies. It receives imaging_.get() as an argument because it is not a member and cannot reach the private field, and a new member would mean changing the class declaration. The return type is deduced, so one template serves both the bool of copyDisplayToFile() and the void of printToolDisplay(). Both imaging functions are const, so a const reference is enough.

The more obvious simplification is to create a viewless imaging object in the constructors, so that imaging_ is never null. I reject it because copyDisplayToClipboard() and printDisplay() depend on the null pointer to return false at once, and the page layout request probably would start opening its sheet where it does nothing now. Another option is a helper that returns a ZEVODisplayImaging by value, but then a window with a view would print through a short-lived copy. The print dialog is a sheet on the window, and I would have to check that nothing in it refers back to the imaging object after the call returns. Passing the window's own object by reference avoids that question.

Take a window on which setPlotView() has not been called, and a call to copyDisplayToFile("/tmp/room.pdf"). Today the conditional sees a null imaging_, builds the temporary with a null display and returns its answer, which is false. With the helper, the null pointer skips the first return, the local viewless object gets the same two arguments, and the answer is again false. Once a view is set, both forms call copyDisplayToFile() on the object that imaging_ holds. The temporary lives only for the duration of the request in both forms.

For closing, take closeModule(nullptr) with a host that is a QObject. The comparison is false, so moduleShouldClose_ keeps its value and close() runs once, now as before. If the sender is the host itself, the flag becomes true and close() runs once, also as before. No path calls close() twice or skips it.

A test should pin down the flag and the single close for a host sender and for another sender. It should also check that copyDisplayToFile() returns false without a view, and that printToolDisplay() without a view still reaches the imaging code and does not return silently. In printToolDisplay() the resize and redraw that follow stay under their own plotView_ check. The comment on closeModule() speaks of both branches ending in close(), which stops being accurate, so its wording has to change with the code.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Runs request on the window's own imaging object or, before setPlotView() has made one, on a
+// temporary that has no view. ZEVODisplayImaging accepts a missing display and answers for it
+// itself, so such a request is not dropped in silence. The window's own object is handed on by
+// reference, never as a copy.
+template <class Request>
+auto withImagingOrViewless(const ZEVODisplayImaging* imaging, QWidget* window, Request request)
+{
+    if (imaging)
+        return request(*imaging);
+    const ZEVODisplayImaging viewless(nullptr, window);
+    return request(viewless);
+}
+
 } // namespace
 
 ZEVOPlugInBase::ZEVOPlugInBase()
@@ -113,18 +126,14 @@
     activateWindow();
 }
 
-// Both branches end in close() and so in closeEvent(); the host's request differs only in setting
+// Every request ends in close() and so in closeEvent(); the host's differs only in setting
 // moduleShouldClose_ first. The cast is there to compare the host with the sender as QObject
 // pointers.
 void ZEVOPlugInBase::closeModule(QObject* sender)
 {
     ZEVOPlugInHost* host = ZEVOPlugInHost::shared();
-    if (host && sender == dynamic_cast<QObject*>(host)) {
-        // Asked by the application: no questions.
-        moduleShouldClose_ = true;
-        close();
-        return;
-    }
+    if (host && sender == dynamic_cast<QObject*>(host))
+        moduleShouldClose_ = true; // Asked by the application: no questions.
     close();
 }
 
@@ -181,7 +190,9 @@
 // through a temporary imaging object that has no view.
 bool ZEVOPlugInBase::copyDisplayToFile(const std::string& path)
 {
-    return imaging_ ? imaging_->copyDisplayToFile(path) : ZEVODisplayImaging(nullptr, this).copyDisplayToFile(path);
+    return withImagingOrViewless(imaging_.get(), this, [&path](const ZEVODisplayImaging& imaging) {
+        return imaging.copyDisplayToFile(path);
+    });
 }
 
 bool ZEVOPlugInBase::copyDisplayToClipboard(const std::string& type)
@@ -200,10 +211,8 @@
 
 void ZEVOPlugInBase::printToolDisplay(QObject*)
 {
-    if (imaging_)
-        imaging_->printToolDisplay();
-    else
-        ZEVODisplayImaging(nullptr, this).printToolDisplay();
+    withImagingOrViewless(imaging_.get(), this,
+                          [](const ZEVODisplayImaging& imaging) { imaging.printToolDisplay(); });
     if (plotView_) {
         plotView_->resizeLinePlot();
         plotView_->redraw();
